The upload test that starts and closes from several threads ignores the result of each close and does not look at what the device received. A failed close or a file that arrives garbled under concurrency can therefore pass unnoticed. Make the test fail in both cases, including for uploads closed early.

The threaded test counts a failure when a start is refused or when a round that waits does not reach INQUEST_UPLOAD_FINISHED. The result of UploadClose is dropped, so a close that returns -1 leaves failures at 0 as long as ModuleLinks and LinksBack still come out right. The upload log is handed to the rule, but the test does not read it after the threads are joined. The bytes that the simulated device stored are therefore not compared with the file, although shared state between concurrent uploads is exactly what could damage them.

I count a non-zero close in the same atomic counter, since that is how the worker threads already report failures. For the data I read the log after the join, in the test thread. Comparing inside each thread would require matching a handle to its device connection, and the log does not record handles. The pattern moves into a named content, so that the file on disk and the expectation come from the same bytes.

The rounds that close right after the start need a weaker check than the others, because such an upload may stop at any point. What arrived must still be a prefix of the file, and an empty record satisfies that too. The start body and the malformed flag are checked for every record. The six rounds that wait must leave at least six whole files. I do not ask for exactly six, because an upload closed early may still have sent everything. I also do not check the total number of records, since a record may probably appear slightly after the start returns.

Take an upload of 80000 bytes in which the second block is a repeat of the first. The length is right, so the device probably still reports the end, and the present test passes. With the new comparison the data differs from the prefix of content and the test fails. Likewise, a close that returns -1 while the links come back leaves failures at 0 today and raises it to 1 afterwards.

@@ -459,7 +459,8 @@
 {
     auto log = std::make_shared<simdev::UploadLog>();
     Script().Add(UploadRule(kInquestUploadCommand, log, InquestSink(36)));
-    const std::string path = File("t.bin", Pattern(80000, 4));
+    const Bytes content = Pattern(80000, 4);
+    const std::string path = File("t.bin", content);
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -473,7 +474,8 @@
                 if ((t + round) % 2 == 0 &&
                     !usertest::WaitUntil([&] { return State(h) == INQUEST_UPLOAD_FINISHED; }, 20000))
                     ++failures;
-                E()->UploadClose(h);
+                if (E()->UploadClose(h) != 0)
+                    ++failures;
             }
         });
     }
@@ -482,6 +484,19 @@
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(failures.load(), 0);
+    // An upload closed early may stop anywhere, but what the device has of it must be the start of
+    // the file. The six rounds that waited for the end must have brought the whole file.
+    size_t whole = 0;
+    for (const simdev::UploadRecord& u : log->Uploads()) {
+        SCOPED_TRACE(u.conn);
+        EXPECT_EQ(u.request, Head("t.bin", 80000));
+        EXPECT_FALSE(u.malformed);
+        EXPECT_TRUE(u.data.size() <= content.size() &&
+                    u.data == Bytes(content.begin(), content.begin() + long(u.data.size())))
+            << u.data.size() << " bytes came";
+        whole += u.data.size() == content.size();
+    }
+    EXPECT_GE(whole, 6u);
     EXPECT_EQ(ModuleLinks(), 0);
     EXPECT_TRUE(LinksBack());
 }
